The window soak test reads resident memory only twice, after the warm-up and after the last round. When it fails, a steady leak looks the same as a single jump somewhere in the middle, and a large leak is noticed only once every round is played. I want to set WINDOW_SOAK_READINGS to have the memory read that many times, evenly spread over the rounds. Each reading should be printed and held to the same 1 MiB limit, and the run should stop at the first one over it. Without the variable, the test should behave as it does today.

The soak plays its warm-up, takes `before`, plays `n` rounds in one uninterrupted loop and takes `after`. Everything it can say about memory comes from those two numbers: the total growth and an average per round. The average hides the shape of the growth, and the shape is the first thing needed when the check fails. A window that leaks on every round and a resource loaded once, late in the run, call for different searches, yet both end up as one difference divided by `n`.

Take 500 rounds in which something of 1500 KiB is allocated once, at round 300, and kept. The present lines report +3.0 KiB a round, which reads like a slow leak. With four readings, the memory is read after rounds 125, 250, 375 and 500. The first two show no growth and the third shows +1500 KiB, so the jump lies between rounds 250 and 375. That is over the limit, so the run ends there, and the summary gives 375 rounds and +4.0 KiB a round.

A steady leak of 10 KiB a round shows the other benefit. Today all 500 rounds are played before the 5000 KiB of growth is compared with the 1024 KiB allowed. With four readings, the one after round 125 already finds 1250 KiB, and the remaining 375 rounds are skipped because they could not make the result any clearer. I leave the loop with `break` instead of asserting inside it, so the existing summary line and the existing `QVERIFY2` still run and there is only one memory check to maintain. For this the summary has to count the rounds really played, so it uses `played` where it used `n`. Otherwise the average after an early stop would be too low.

I considered a fixed interval, such as a reading every 100 rounds. The number of rounds is itself configurable, though, so a fixed interval would give no intermediate reading in a short run and a long list in a big one. A number of readings scales with the run. The end of each stretch is `n * reading / count`, calculated in `qint64` so that large settings do not overflow. The last stretch always ends exactly at `n`, even when the division is uneven: 5 rounds with 2 readings are read after rounds 2 and 5.

The new variable needs the same parsing as `WINDOW_SOAK_ROUNDS`, where anything that is not a positive number falls back to the default. I move that rule into one small helper and let both settings use it, so the defaults of 500 rounds, or 50 under AddressSanitizer, are kept. The number of readings is capped at the number of rounds, because a reading with no round before it would measure nothing. Asking for 1000 readings over 500 rounds therefore gives one after each round.

Without the variable there is one reading, after the last round. The single stretch covers all `n` rounds with the same round numbers passed on and the same failure text, the extra lines are not printed, and `played` equals `n` in the summary. The output and the verdict are then those of today. With more readings the test is deliberately stricter: a temporary growth beyond the limit that is gone by the end would pass today, but it fails if a reading catches it. Readings are taken only between rounds, and each round checks that its window is unloaded before it succeeds, so memory held at that moment deserves a look.

Under AddressSanitizer the figures mean nothing for the program, so the loop must neither print them nor stop because of them. It goes on to the next stretch right after the reading, every round is still played, and the existing message that memory is not checked still closes the run with the full `n`.

The soak is itself the test, so the behaviour is pinned down by running it with different settings. I would check it with the variable unset, with 4, with a value above the number of rounds and with a word that is not a number, which should act as unset. Each reading is flushed as it is printed, so someone watching a long run sees the growth while it happens. The comment at the top of the file describes the new variable next to the old one.

@@ -3,7 +3,10 @@
 // (Avanti, one answer, Esci) and the worksheet window (a pupil sheet, ESCI),
 // on real widgets with the program's own style, every frame painted. The
 // resident memory after a warm-up and after the rounds must stay within
-// 1 MiB. WINDOW_SOAK_ROUNDS sets the rounds of each window (500 by default).
+// 1 MiB. WINDOW_SOAK_ROUNDS sets the rounds of each window (500 by default);
+// WINDOW_SOAK_READINGS sets how many times, evenly spread over those rounds,
+// the memory is read and held to that limit (once by default, at the end).
+// The first reading over the limit ends the rounds.
 #include "program/Windows.h"
 #include "soak/Session.h"
 #include "ui/FormView.h"
@@ -39,11 +42,25 @@
 constexpr bool kMemoryCounts = true;
 #endif
 
+// A count set in the environment; anything but a positive number counts as
+// not set.
+int countFrom(const char* variable, int byDefault)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && n > 0 ? n : byDefault;
+}
+
 int rounds()
 {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("WINDOW_SOAK_ROUNDS", &ok);
-    return ok && n > 0 ? n : kMemoryCounts ? 500 : 50;
+    return countFrom("WINDOW_SOAK_ROUNDS", kMemoryCounts ? 500 : 50);
+}
+
+// How many times the memory is read over n rounds: at least one round goes
+// before each reading.
+int readings(int n)
+{
+    return qMin(countFrom("WINDOW_SOAK_READINGS", 1), n);
 }
 
 // What the allocator keeps free for reuse goes back first, so that only what
@@ -146,15 +163,31 @@
         for (int r = 0; r < kWarmUpRounds; ++r)
             QVERIFY2((this->*round)(r), qPrintable(u"warm-up round %1"_s.arg(r)));
         const long before = residentBytes();
-        for (int r = 0; r < n; ++r)
-            QVERIFY2((this->*round)(kWarmUpRounds + r), qPrintable(u"round %1"_s.arg(r)));
-        const long after = residentBytes();
+        long after = before;
+        int played = 0;
+        const int count = readings(n);
+        for (int reading = 1; reading <= count; ++reading) {
+            const int due = int(qint64(n) * reading / count);
+            for (; played < due; ++played)
+                QVERIFY2((this->*round)(kWarmUpRounds + played), qPrintable(u"round %1"_s.arg(played)));
+            const long last = after;
+            after = residentBytes();
+            if (!kMemoryCounts)
+                continue;
+            if (count > 1) {
+                std::printf("%s, round %d of %d: resident %ld KiB (%+ld KiB since the last reading)\n",
+                            what, played, n, after / 1024, (after - last) / 1024);
+                std::fflush(stdout);
+            }
+            if (after - before > kResidentSlack)
+                break;  // the check below fails; more rounds would tell no more
+        }
         if (!kMemoryCounts) {
             std::printf("%s, %d rounds: memory not checked under AddressSanitizer\n", what, n);
             return;
         }
-        std::printf("%s, %d rounds after %d of warm-up: resident %ld -> %ld KiB (%+.1f KiB a round)\n", what, n,
-                    kWarmUpRounds, before / 1024, after / 1024, double(after - before) / 1024.0 / n);
+        std::printf("%s, %d rounds after %d of warm-up: resident %ld -> %ld KiB (%+.1f KiB a round)\n", what,
+                    played, kWarmUpRounds, before / 1024, after / 1024, double(after - before) / 1024.0 / played);
         std::fflush(stdout);
         QVERIFY2(after - before <= kResidentSlack,
                  qPrintable(u"%1: resident memory grew by %2 KiB"_s.arg(what).arg((after - before) / 1024)));
